The project fuzz target checks that nothing outside the project folder is touched, but only after the first load and save. The second round, which reads the file the program has just saved, could create, overwrite or delete an entry next to the project folder, and the input would still pass. When the first round's check of the paths does fail, the output does not say which path is to blame. We want the outside of the project folder in the scratch folder checked after both rounds, and every entry that was created, changed or removed there named on stderr before the target aborts.

The target runs `loadProject` twice on the same path. After the first run it lists the scratch folder again, drops everything below the project folder and compares the remaining paths with the list taken before the load. It also reads the two `victim.pmf` files back and expects `keep` in both. After the second run it looks only at the bool that `loadProject` returns, at `loadedAgain` and at whether `secondSave` equals `firstSave`. The opening comment promises that nothing is written outside the project folder, and for the second round no check holds that promise.

The second round is not a plain repeat of the first. The first load reads the fuzzer's raw input, while the second reads what `save()` has made of it. A name that is refused or harmless in the raw input could come back in another form after saving. The first round also leaves files in the project folder, so the second load may take other branches there. An effect that only the rewritten file triggers is a plausible thing for a fuzz target to look for, and today the target would return 0 on it.

The second weakness is the message. `FUZZ_CHECK` prints the text of the condition with its file and line, so a stray path shows up as `after == outside` and nothing more. The scratch folder is removed at exit or emptied by the next call, so whoever triages the input has to replay it under a debugger to learn which path appeared. The list is in hand at the moment of failure, so printing the differing entries costs almost nothing.

I replace the path list with a map from path to a short description, built by `outsideEntries`. A folder gets `folder`, a link gets `link ` and its target, and a file gets `file ` and its bytes. The kind matters because a folder that takes a file's place under the same name would otherwise look the same in a list of paths. The link test comes first, since `QFileInfo::isDir` follows a link and would report a link to a folder as a folder. The walk itself keeps its filter and its flags, so links are still not followed.

The filter moves into the same function, and its rule stays the same: an entry counts as inside only when its path starts with the project folder plus a slash. The project folder itself therefore stays among the watched entries, so its disappearance or its replacement by a link is reported. The `isOutside` lambda and both `remove_if` calls have no further use, and `<algorithm>` goes with them. The explicit sort goes too, because `QMap` keeps its keys ordered.

`sameEntries` compares two such maps. It goes through the old map and reports a path that is missing as removed and a path with another description as changed. Then it goes through the new map and reports a path that the old one lacks as created. It does not stop at the first difference, because one bad input may leave several files and the full set says more about the cause. It writes with `fprintf` to stderr and not through Qt's logging, because `FuzzSupport::init` drops log output unless `PELMARK_FUZZ_VERBOSE` is set.

A smaller fix would be to repeat the listing, the filter and the two `victim.pmf` reads after the second round. That would double a block that is already awkward and would still name no path. Moving the whole check into `loadProject` is another way, but that function returns a single bool for its save result, and a failure there would mix two properties in one message. I prefer one `FUZZ_CHECK` of its own after each round. The two `victim.pmf` checks of the first round stay as they are: they compare with the literal `keep`, independently of the map.

Take an input whose second load writes `/shop/other.pmf` below the scratch folder. Under the present lines the second round finds `loadedAgain` true and the two saves equal, and the target returns 0. With the new lines the map taken after the second round has one more key, stderr gets `created outside the project folder:` followed by the full path, and the check aborts, so libFuzzer keeps the input.

Now take an input whose second load overwrites `/shop/victim.pmf` with `x`. Today this passes as well, because the last read of that file happens before the second load. With the map the description goes from `file keep` to `file x`, and the path is reported as changed. If the first load creates a stray file, the present target already aborts, but only with the condition's text. The new one prints the path first and then aborts in the same place.

Inputs that pass today should go on passing, because the second round uses the same load and save, and staying inside the folder is what `FormProject` promises for names read from the file. The cost is one more walk over a handful of entries outside the folder, plus the project's own files, whose paths are visited but whose bytes are not read. What still has to be checked is a replay of the existing corpus, since a second round that does touch the outside would now surface as a genuine finding. An input that does not parse keeps its path: the outside check runs once, the file's bytes are compared with `input`, and the target returns.

@@ -1,7 +1,8 @@
 // Project files (*.pmfpro): loaded as the session's project, saved, loaded again into a
 // new project and saved again.
-// Properties: nothing is written outside the project folder, whatever names the file
-// holds; a file that does not parse is never written over (its bytes stay); a project
+// Properties: neither round makes, changes or removes anything of the scratch folder that
+// lies outside the project folder, whatever names the file holds (what differs is named on
+// stderr); a file that does not parse is never written over (its bytes stay); a project
 // that loaded is saved, and what is saved loads again and saves to the same bytes.
 
 #include "formproject.h"
@@ -12,23 +13,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
-#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 SessionManager* g_session = nullptr;
 
-// Every path below the folder, links not followed.
-QStringList tree(const QString& folder)
+// Path to the entry's kind with a link's target or a file's bytes.
+using Entries = QMap<QString, QByteArray>;
+
+// Every entry below the folder that is not inside the project folder, links not followed.
+Entries outsideEntries(const QString& folder, const QString& projectFolder)
 {
-    QStringList paths;
+    const QString inside = projectFolder + QLatin1Char('/');
+    Entries entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.startsWith(inside))
+            continue;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            entries.insert(path, "link " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            entries.insert(path, "folder");
+        else
+            entries.insert(path, "file " + FuzzSupport::readFile(path));
+    }
+    return entries;
+}
+
+// Whether both hold the same entries; names each one that differs on stderr.
+bool sameEntries(const Entries& before, const Entries& after)
+{
+    bool same = true;
+    const auto report = [&same](const char* what, const QString& path) {
+        std::fprintf(stderr, "%s outside the project folder: %s\n", what, qPrintable(path));
+        same = false;
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            report("removed", it.key());
+        else if (after.value(it.key()) != it.value())
+            report("changed", it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            report("created", it.key());
+    }
+    return same;
 }
 
 bool loadProject(const QString& path, QByteArray* saved, bool* loadedOk)
@@ -66,19 +102,12 @@
     FuzzSupport::writeFile(base + QStringLiteral("/shop/victim.pmf"), "keep");
     const QString path = folder + QStringLiteral("/project.pmfpro");
     FuzzSupport::writeFile(path, input);
-    const auto isOutside = [&folder](const QString& p) { return !p.startsWith(folder + QLatin1Char('/')); };
-    QStringList outside = tree(base);
-    outside.erase(
-        std::remove_if(outside.begin(), outside.end(), [&](const QString& p) { return !isOutside(p); }),
-        outside.end());
+    const Entries outside = outsideEntries(base, folder);
 
     QByteArray firstSave;
     bool loaded = false;
     FUZZ_CHECK(loadProject(path, &firstSave, &loaded));
-    QStringList after = tree(base);
-    after.erase(std::remove_if(after.begin(), after.end(), [&](const QString& p) { return !isOutside(p); }),
-                after.end());
-    FUZZ_CHECK(after == outside);
+    FUZZ_CHECK(sameEntries(outside, outsideEntries(base, folder)));
     FUZZ_CHECK(FuzzSupport::readFile(base + QStringLiteral("/victim.pmf")) == "keep");
     FUZZ_CHECK(FuzzSupport::readFile(base + QStringLiteral("/shop/victim.pmf")) == "keep");
     if (!loaded) {
@@ -89,6 +118,7 @@
     QByteArray secondSave;
     bool loadedAgain = false;
     FUZZ_CHECK(loadProject(path, &secondSave, &loadedAgain));
+    FUZZ_CHECK(sameEntries(outside, outsideEntries(base, folder)));
     FUZZ_CHECK(loadedAgain);
     FUZZ_CHECK(secondSave == firstSave);
     return 0;
